The plane has its own poses for flying up-left, up-right, down-left and down-right, but its tests never steer with a side key and a height key together. The straight climbing pose is not checked either. A mix-up between these poses, or a second key that is ignored, would go unnoticed. Please cover diagonal steering in all four directions: the pose shown, the lane and row the plane ends on, and its return to idle. Also cover a held up-left diagonal that reaches the top row before the left edge, and the pose of a plain climb.

AirPlane declares eleven poses, and four of them are diagonals: kUpLeft, kUpRight, kDownLeft and kDownRight. The plane's tests hold one arrow key at a time, or two opposite ones to see which wins, so no test asks for a diagonal pose. The climb in the heights test has a smaller gap of the same kind. It holds Up for 8 updates and compares position.y with AirPlane::kHeights[2], but it does not look at the pose while the plane is climbing.

This matters because pose and movement are separate results. The plane has dx and dy, a targetLane and a targetHeight, and ChoosePose is probably what turns the movement into an animationIndex. If two entries were swapped there, say kUpLeft and kUpRight, the plane would still arrive in the right place with the wrong picture. If the second key were ignored, the pose and one of the coordinates would both be wrong. The tests should therefore check both.

I want one test that goes through the four diagonals from a table of side key, height key, pose, lane and row. Four separate tests would repeat the same steps and make a missing combination harder to spot. The row numbers follow AirPlane::kHeights, where a higher index is a greater height, so Up leads from row 1 to row 2 and Down to row 0. Left and Right lead from lane 2 to lanes 1 and 3. SCOPED_TRACE with the pose number shows which diagonal failed.

Take Left and Up from the centre. With kMaxStep 0.078125 and kMaxClimb 0.0390625, the first update should give x = -0.078125, a y slightly above 6.2851439 and the pose kUpLeft. The lane is 0.625 away, which is exactly 8 steps. The row is 0.2929688 away, which is 7.5 steps, so the eighth update makes a shorter climb. Both axes are still moving after seven updates, so I check the pose after the first and the seventh update. After the eighth I check that x is -0.625 and y is 6.5781126. I leave out a pose check at that moment, because the arrival is about position. Four updates later the plane must be idle and in the same place.

In that test I release both keys after the first update. A held side key would start the move to the next lane once the first one is finished, and the test would then depend on exactly when the release is taken in. With a tap there is a single target on each axis, and the targets carry the plane there without the keys. It also shows that the two moves finish independently of the keys.

Holding the keys deserves its own case, because the two axes run out at different times. From the centre, Left has two lanes to cover and Up has one row. After 16 updates x should be -1.25 and y should still be the top height, and the pose should be kLeft, since only the sideways move is left. A few updates later both keys are still down but neither axis can move, so the pose should be kIdle.

For the plain climb, I split the 8 updates in the heights test into one and seven. The total stays 8, so the exact height comparison means what it did before. Today a plane that climbed while showing kIdle would satisfy the position comparison there. With the split, the same plane fails on the first update, where kUp is expected.

Two keys have to change between the same two updates, so I put the pair of key calls into a small fixture helper that presses or releases both. The harness keeps a key down until KeyUp, and the four worlds in the loop share one harness. A key left down in one round would steer the next world, so each round has to let go of its keys. I add that to the comment at the top of the file, next to the remark on sound counts, because it is the same kind of carry-over.

@@ -5,7 +5,8 @@
  * the sprite list and the recorded sounds. The steering and speech tests advance with Tick, others
  * call the world's Update, and the test of the falcon's hold updates the plane alone. Worlds made
  * within one test share the harness and its sound record, so sound counts add up until
- * ClearSoundCalls.
+ * ClearSoundCalls. A key that is held down also stays down from one such world to the next, so a
+ * loop over worlds releases its keys in each round.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class AirPlaneTest : public AirFixture {
  protected:
+  // Presses or releases two arrow keys. Both wait for the next engine update, so the plane sees
+  // them change together.
+  void SetBothKeys(int first, int second, bool down) {
+    for (int key : {first, second}) down ? h.KeyDown(key) : h.KeyUp(key);
+  }
+
   // Voice lines started so far, with the priority each was said with.
   std::vector<std::pair<std::string, int>> Voices() {
     const WendelApp& app = h.App();
@@ -112,7 +119,9 @@
   h.KeyDown(air::kKeyUp);
   // Changing height by one row takes 8 updates, like changing lane. The comparison is exact, so
   // the move has to land on the table's value without leftover rounding.
-  Tick(*w, 8);
+  Tick(*w);
+  EXPECT_EQ(p.animationIndex, AirPlane::kUp);
+  Tick(*w, 7);
   EXPECT_EQ(p.position.y, AirPlane::kHeights[2]);
   Tick(*w, 3);
   EXPECT_EQ(p.position.y, AirPlane::kHeights[2]);
@@ -131,6 +140,51 @@
   // The plane is already on row 0, so Down leaves the target at 0; had Up won, it would be 1.
   Tick(*w);
   EXPECT_EQ(p.targetHeight, 0);
+}
+
+TEST_F(AirPlaneTest, TwoKeysAtOnceMoveThePlaneDiagonally) {
+  // The lane and row are those next to the start, which is lane 2 and row 1.
+  const struct {
+    int sideKey, heightKey;
+    AirPlane::Pose pose;
+    int lane, row;
+  } diagonals[] = {{air::kKeyLeft, air::kKeyUp, AirPlane::kUpLeft, 1, 2},
+                   {air::kKeyRight, air::kKeyUp, AirPlane::kUpRight, 3, 2},
+                   {air::kKeyLeft, air::kKeyDown, AirPlane::kDownLeft, 1, 0},
+                   {air::kKeyRight, air::kKeyDown, AirPlane::kDownRight, 3, 0}};
+  for (const auto& d : diagonals) {
+    SCOPED_TRACE(d.pose);
+    auto w = MakeQuietWorld();
+    AirPlane& p = *w->GetPlane();
+    SetBothKeys(d.sideKey, d.heightKey, true);
+    Tick(*w);
+    EXPECT_EQ(p.animationIndex, d.pose);
+    // Released after one update: both moves still run to their end, 8 updates in all.
+    SetBothKeys(d.sideKey, d.heightKey, false);
+    Tick(*w, 6);
+    EXPECT_EQ(p.animationIndex, d.pose);
+    Tick(*w);
+    EXPECT_EQ(p.position.x, AirPlane::kLanes[d.lane]);
+    EXPECT_EQ(p.position.y, AirPlane::kHeights[d.row]);
+    Tick(*w, 4);
+    EXPECT_EQ(p.position.x, AirPlane::kLanes[d.lane]);
+    EXPECT_EQ(p.position.y, AirPlane::kHeights[d.row]);
+    EXPECT_EQ(p.animationIndex, AirPlane::kIdle);
+  }
+}
+
+TEST_F(AirPlaneTest, AHeldDiagonalGoesOnSidewaysAtTheTopRow) {
+  auto w = MakeQuietWorld();
+  AirPlane& p = *w->GetPlane();
+  SetBothKeys(air::kKeyLeft, air::kKeyUp, true);
+  // The one row up is done after 8 updates, the two lanes to the left after 16.
+  Tick(*w, 16);
+  EXPECT_EQ(p.position.x, AirPlane::kLanes[0]);
+  EXPECT_EQ(p.position.y, AirPlane::kHeights[2]);
+  EXPECT_EQ(p.animationIndex, AirPlane::kLeft);
+  // Both keys are still down, but neither axis has anywhere left to go.
+  Tick(*w, 5);
+  EXPECT_EQ(p.animationIndex, AirPlane::kIdle);
 }
 
 TEST_F(AirPlaneTest, TwoBoostersInARowReachTheCap) {
